The tests that change the space mid-signal drive the processor only with host blocks of exactly the prepared size. A host may send longer blocks, and the processor promises to treat their pieces as blocks of their own. Please cover changes to the plate under longer host blocks, from another kind and within the captured family, with tails preserved and without, so that a ramp or hand-over tied to host calls cannot slip through.

changedToPlate prepares the processor with processorRoutingBlockSize and then passes the same constant to every rig.process call, before the change, after it and around tailsOffAt. Every host block in its renders therefore matches the prepared size. RFenzoAudioProcessor documents that a block longer than the prepared size is worked through in pieces of that size, each exactly as if the host had sent it as a block of its own. The renders from this helper never exercise that promise while a space change is running.

A change of space is where a mistake would probably be audible. The new space has to be picked up once, and the fades have to continue from one piece into the next. If some step were done once per processBlock call instead of once per piece, renders with prepared-size blocks could not reveal it, because there the two are the same thing. I let the helper take the host's block size as a last parameter that defaults to processorRoutingBlockSize. Existing calls keep their meaning, and prepareToPlay still receives the prepared size. Raising the prepared size as well would defeat the purpose, since the long block would then no longer be split.

I use a host block of 960 samples against the prepared 480. At present the first 960 samples after changeAt arrive as two host calls of 480. With the longer size they arrive as one call, which the processor has to split at changeAt + 480. Sample changeAt + 479 is the last of the first piece and changeAt + 480 the first of the second, and both must equal what the two separate calls give. A size such as 1200 would split into 480, 480 and 240, so a render in plain 480-sample blocks would have different boundaries and would no longer be the exact reference. Doubling keeps the piece boundaries identical, provided the stretch before the change is a whole number of long blocks, which one second at this rate is.

Because the documented promise is exact, I compare with ASSERT_EQ on both channels over the whole signal, including the part before the change. A tolerance would hide a small slip in a ramp. Comparing two renders of the same change also avoids restating the fade curves, so the check stays about splitting alone. Two silent renders would agree trivially, so I also require an RMS level above 1.0e-3 after the change.

The outgoing spaces are the cathedral and the abandoned building, the same pair that TailsSwitchedOff uses, because one change crosses between kinds and the other stays within the captured family. Each runs with preserveTails off and on, and a trace names the setting when an assertion fails. I leave tailsOffAt at 0 here: switching tails off midway is a separate behaviour, and the helper still passes the chosen block size through that branch so that it stays consistent. No production code has to change.

@@ -69,8 +69,10 @@
     return signal;
 }
 
-/** A space given noise throughout, switched to the plate after one second. */
-StereoSignal changedToPlate (FenzoPluginSpace from, std::size_t length, bool preserveTails, std::size_t tailsOffAt = 0)
+/** A space given noise throughout, switched to the plate after one second. The host sends blocks of
+    hostBlockSize, whatever their size, to a processor prepared for processorRoutingBlockSize. */
+StereoSignal changedToPlate (FenzoPluginSpace from, std::size_t length, bool preserveTails, std::size_t tailsOffAt = 0,
+                             int hostBlockSize = processorRoutingBlockSize)
 {
     ProcessorRig rig;
     renderOffline (rig);
@@ -79,18 +81,18 @@
     rig->prepareToPlay (processorRoutingRate, processorRoutingBlockSize);
 
     auto signal = test::stereoNoise (length, 21, 0.5f);
-    rig.process (signal, processorRoutingBlockSize, 0, changeAt);
+    rig.process (signal, hostBlockSize, 0, changeAt);
     rig->requestSpace (pluginspace::plate);
 
     if (tailsOffAt > changeAt)
     {
-        rig.process (signal, processorRoutingBlockSize, changeAt, tailsOffAt);
+        rig.process (signal, hostBlockSize, changeAt, tailsOffAt);
         rig->preserveTails = false;
-        rig.process (signal, processorRoutingBlockSize, tailsOffAt, length);
+        rig.process (signal, hostBlockSize, tailsOffAt, length);
     }
     else
     {
-        rig.process (signal, processorRoutingBlockSize, changeAt, length);
+        rig.process (signal, hostBlockSize, changeAt, length);
     }
 
     return signal;
@@ -208,6 +210,33 @@
 INSTANTIATE_TEST_SUITE_P (KindChange, TailsSwitchedOff, testing::Values (pluginspace::cathedral, pluginspace::abandonedBuilding),
                           [] (const auto& info) { return info.param == pluginspace::cathedral ? "ToAnotherKind" : "WithinTheCapturedFamily"; });
 
+/** Host blocks of 960 samples, twice the prepared 480: the processor works through each in two
+    pieces, so a change must come out as if the host had sent the pieces itself. */
+class LongHostBlocks : public testing::TestWithParam<FenzoPluginSpace> {};
+
+TEST_P (LongHostBlocks, ChangeTheSpaceExactlyAsPreparedBlocksDo)
+{
+    constexpr auto length = changeAt + 2 * crossfadeSamples;
+    constexpr auto longBlockSize = 2 * processorRoutingBlockSize;
+
+    for (const auto preserveTails : { false, true })
+    {
+        SCOPED_TRACE (preserveTails ? "tails preserved" : "crossfade");
+        const auto expected = changedToPlate (GetParam(), length, preserveTails);
+        const auto changed = changedToPlate (GetParam(), length, preserveTails, 0, longBlockSize);
+
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            ASSERT_EQ (changed.left[i], expected.left[i]) << i;
+            ASSERT_EQ (changed.right[i], expected.right[i]) << i;
+        }
+
+        EXPECT_GT (test::rms (changed, changeAt, length), 1.0e-3) << "the change is heard";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (KindChange, LongHostBlocks, testing::Values (pluginspace::cathedral, pluginspace::abandonedBuilding));
+
 TEST (KindChange, BackToAnAlgorithmicSpaceAfterACapturedOne)
 {
     ProcessorRig rig;
